The walk over every 16-bit unit compares the character table with ICU for space, letters, digits and lower case. Control, punctuation and printable are never compared there, so a range of symbols or format characters could be missing from the table unnoticed. The sample rows also leave three of the six predicates unchecked. Please have the walk check all six classes, for units that ICU dates no later than the table's Unicode 15.0, and check every predicate against its flag in both places. Lowercasing a whole text should also be shown to match the single-unit mapping for all units.

The walk in every_unit_agrees_with_its_own_look_up exists to show a range cut short or a category left out, as its own comment says. For classes, it asks three questions per unit: is_space against u_isUWhiteSpace, is_alpha against u_isalpha and is_digit against u_isdigit. The table carries six flags, so control, punctuation and printable get no exhaustive comparison. A gap in those three would only show if it happened to fall on one of the units that other tests pick by hand.

U+2014, the em dash, shows the gap. Suppose the table gave it no class at all. The walk finds is_space, is_alpha and is_digit all false, ICU agrees with each of those answers, and the unit is its own lower case, so nothing fails. With an expectation taken from the general category, the unit is dash punctuation and must have punctuation | printable. That is 4 + 32 = 36, and a table value of 0 fails at once.

The sample rows have a related weakness. The comment there says that each predicate must agree with its bit in classes(), but the lines below it call only is_control, is_punctuation and is_printable. For the tab row, classes() is compared with space | control, yet nothing in that loop calls is_space. I want the loop to do what the comment claims, and the walk needs the same six comparisons, so one shared helper, expect_predicates, serves both places.

For the expected classes I considered ICU's own predicates such as u_iscntrl, u_ispunct and u_isprint. They do not mean what this table means. u_ispunct covers the punctuation categories but not the symbols, so the dollar sign would be a false mismatch, and u_isprint accepts far more than letters, digits, punctuation and the blank. The table's header defines its flags by general category: Cc and Cf for control, P* and S* for punctuation, L* for alpha and Nd for digit. Building the expectation from the category mask therefore states the same contract and needs no list of exceptions for ICU's different definitions.

classes_by_category does this with U_GET_GC_MASK and the U_GC_ masks, which come from the uchar.h header that ICU already supplies for u_isalpha and its siblings. Two rules are not purely about categories. The units U+0009 to U+000D and U+0085 are Cc but also count as space, so they are handled before the general control case. The blank is a space separator that also prints, so it is handled before the other separators. Everything that matches no mask, such as marks, surrogates and unassigned units, gets 0.

The version of the data needs care. The table follows version 15 of the Unicode character database, while the installed ICU may be newer. Unicode 15.1 added a few symbols below U+10000, for example U+2FFC. An ICU with that data would call the unit a symbol, while a table for 15.0 rightly gives it no class, and the test would then blame the table for a difference in versions. is_newer_than_table asks u_charAge when a unit was assigned, and the category comparison is skipped for anything after 15.0.

That exception is deliberately narrow. A unit that ICU does not know has age 0.0, so it is still compared and must have no class. The existing comparisons for space, letters, digits and lower case stay outside the condition and keep running for all units, so nothing that is checked today becomes weaker. The predicates are also compared with classes() for the newer units, because that agreement does not depend on ICU at all.

Failure output matters in a loop of 65536 steps. The helper uses EXPECT_EQ, so a wrong sample row reports every predicate that disagrees and not just the first. In the walk, the same choice could produce a flood of messages if one predicate tested the wrong bit. I therefore return from the walk as soon as HasFailure() is true, which matches the way the ASSERT_EQ lines around it already stop at the first bad unit.

Lower case has a similar split between one unit and a whole text. The walk compares the table's to_lower with u_tolower for each unit, but to_lower on a text is compared with a short sample of chosen letters. The free function and make_lower probably loop over the same table, but a shortcut for ASCII or for blocks of units could go wrong without touching that sample. A text that holds each unit once, in order, closes this gap, since the expected result can be built with the single-unit mapping that the walk has already tied to ICU.

That text contains U+0000 as its first unit and surrogates in the middle, so it also shows that the length is taken from the view and not from a terminator. For U+0041 the expected unit is U+0061, and for U+D801 it is U+D801 itself. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two texts of 65536 units on a failure. The same text then goes through make_lower in place and must give the same result.

Two more sample rows are worth pinning by value, independent of ICU. U+001F, the unit separator, is a control that some libraries count as white space, including ICU's u_isspace, but here it is control only. U+180E, the Mongolian vowel separator, was a space separator in older Unicode versions and is a format character now, so its value must be control, which is 2. Both are easy to get wrong when ranges are written from older data.

The description at the top of the file should mention the categories and whole texts, so that it matches what is covered. The comment above the walk should explain the exception for newer units. No expectation goes beyond what the table's header promises, so I expect the table to pass as it stands. If a unit does disagree, SCOPED_TRACE gives its number, and the flag values show which class is wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared character table: class flags for single UTF-16 units, the ASCII punctuation
- * set, agreement with ICU for every unit from 0 to 0xFFFF, and lowercasing that maps one unit to
- * one unit.
+ * set, agreement with ICU's categories and lower case over the units from 0 to 0xFFFF, and
+ * lowercasing that maps one unit to one unit, alone and in whole texts.
  */
 #include "platform/character_class.h"
 
@@ -17,6 +17,37 @@
 
 // The last unit of the table, so that a walk over all of them ends.
 constexpr unsigned last_unit = 0xFFFF;
+
+// The classes that the table promises for the general category that ICU gives `unit`.
+cc::flags classes_by_category(char16_t unit) {
+    const auto category = U_GET_GC_MASK(unit);
+    // Tab to carriage return and next line are controls that are space as well.
+    if ((unit >= 0x0009 && unit <= 0x000D) || unit == 0x0085) return cc::space | cc::control;
+    if ((category & (U_GC_CC_MASK | U_GC_CF_MASK)) != 0) return cc::control;
+    if (unit == u' ') return cc::space | cc::printable;
+    if ((category & U_GC_Z_MASK) != 0) return cc::space;
+    if ((category & (U_GC_P_MASK | U_GC_S_MASK)) != 0) return cc::punctuation | cc::printable;
+    if ((category & U_GC_L_MASK) != 0) return cc::alpha | cc::printable;
+    if ((category & U_GC_ND_MASK) != 0) return cc::digit | cc::printable;
+    return 0;
+}
+
+// Whether `unit` was assigned after version 15.0 of Unicode, which the table follows.
+bool is_newer_than_table(char16_t unit) {
+    UVersionInfo age;
+    u_charAge(unit, age);
+    return age[0] > 15 || (age[0] == 15 && age[1] > 0);
+}
+
+// Each predicate must agree with its bit in `classes`.
+void expect_predicates(char16_t unit, cc::flags classes) {
+    EXPECT_EQ(characters().is_space(unit), (classes & cc::space) != 0);
+    EXPECT_EQ(characters().is_control(unit), (classes & cc::control) != 0);
+    EXPECT_EQ(characters().is_punctuation(unit), (classes & cc::punctuation) != 0);
+    EXPECT_EQ(characters().is_alpha(unit), (classes & cc::alpha) != 0);
+    EXPECT_EQ(characters().is_digit(unit), (classes & cc::digit) != 0);
+    EXPECT_EQ(characters().is_printable(unit), (classes & cc::printable) != 0);
+}
 
 TEST(character_class, units_have_their_classes) {
     // Rows pin classes that differ from a naive reading. Only the blank is both space and
@@ -38,6 +69,8 @@
         {"superscript two, no decimal digit", 0x00B2, 0},
         {"section sign", 0x00A7, cc::punctuation | cc::printable},
         {"zero width space", 0x200B, cc::control},
+        {"unit separator, a control that is no space", 0x001F, cc::control},
+        {"Mongolian vowel separator, no space any more", 0x180E, cc::control},
         {"line separator", 0x2028, cc::space},
         {"byte order mark", 0xFEFF, cc::control},
         {"digit", u'7', cc::digit | cc::printable},
@@ -57,11 +90,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each predicate must agree with its bit in classes().
         EXPECT_EQ(characters().classes(row.unit), row.classes);
-        EXPECT_EQ(characters().is_control(row.unit), (row.classes & cc::control) != 0);
-        EXPECT_EQ(characters().is_punctuation(row.unit), (row.classes & cc::punctuation) != 0);
-        EXPECT_EQ(characters().is_printable(row.unit), (row.classes & cc::printable) != 0);
+        expect_predicates(row.unit, row.classes);
     }
 }
 
@@ -77,7 +107,8 @@
 }
 
 // The table is filled from ranges and by a choice of categories; ICU's answer for each unit on its
-// own shows a range cut short or a category left out.
+// own shows a range cut short or a category left out. An ICU newer than the table may give a
+// category to units that the table rightly leaves without a class; those are not compared by it.
 TEST(character_class, every_unit_agrees_with_its_own_look_up) {
     unsigned with_lower_case = 0;
     // The counter is unsigned so the loop can reach 0xFFFF and stop; a char16_t counter would wrap
@@ -89,12 +120,34 @@
         ASSERT_EQ(characters().is_space(narrow), u_isUWhiteSpace(point));
         ASSERT_EQ(characters().is_alpha(narrow), u_isalpha(point));
         ASSERT_EQ(characters().is_digit(narrow), u_isdigit(point));
+        const cc::flags classes = characters().classes(narrow);
+        if (!is_newer_than_table(narrow)) {
+            ASSERT_EQ(classes, classes_by_category(narrow));
+        }
+        expect_predicates(narrow, classes);
+        // The first bad unit is enough; the rest would flood the output.
+        if (HasFailure()) return;
         // to_lower must equal ICU's simple lowercase for each unit.
         ASSERT_EQ(characters().to_lower(narrow), u_tolower(point));
         with_lower_case += characters().to_lower(narrow) != narrow;
     }
     // More than a thousand units must change, so a table that lowercases nothing fails.
     EXPECT_GT(with_lower_case, 1000u);
+}
+
+TEST(character_class, lower_case_of_a_text_is_that_of_its_units) {
+    // Every unit once, NUL and the surrogates among them.
+    std::u16string text;
+    std::u16string expected;
+    for (unsigned unit = 0; unit <= last_unit; ++unit) {
+        const auto narrow = static_cast<char16_t>(unit);
+        text += narrow;
+        expected += characters().to_lower(narrow);
+    }
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(to_lower(text) == expected);
+    characters().make_lower(text.data(), text.size());
+    EXPECT_TRUE(text == expected);
 }
 
 TEST(character_class, lower_case_is_one_unit_for_one) {
